At program start with "headset" as the start-up mode, the devices are scanned once. A headset that registers a few seconds later, such as a USB or wireless one, loses out: the speakers are applied and the start-up mode gets no guard. The configuration has StartupHeadsetWaitSeconds, but the start-up apply ignores it.

Please make the start-up apply wait up to that many seconds, capped at two minutes, for a missing headset before it falls back to the speakers. It should continue as soon as the headset appears. The guard window still counts from the decision, and a value of zero keeps today's immediate fallback.

programStartWorker gives performProgramStart a scan that is a single call to audio::enumerateAudioDevices. When the headset mapping has no Output, the very next step resolves "speaker", writes the headset_unavailable line and sets mode to "speaker". Whether the user gets the configured mode therefore depends on the headset being registered at the moment of that one scan. Shortly after logon, a USB or wireless headset may well not be there yet.

The fallback also costs more than the wrong output. Because mode becomes "speaker", the later comparison with StartupMode fails and no guard seed is made, as the comment beside the fallback says. Nothing then brings the headset back when it appears, so the user has to switch by hand. Config already carries StartupHeadsetWaitSeconds, which states exactly how long the user is willing to wait, but neither the fallback nor the worker's call consults it.

I put the wait into the scan that the worker passes in, not into performProgramStart. That function takes its scan, apply and defaults reader as parameters so that it can run without real devices, and a sleep inside it would slow any caller that passes a fake scan without a headset. With the wait in a file-local scanAwaitingHeadset, performProgramStart still calls its scan once and handles the list as before. Only the real worker can pause. The alternative of applying the speakers first and switching later would change the defaults twice and would need a second result for the window, which is far more than this need calls for.

scanAwaitingHeadset scans first and returns at once when that scan fails, when the start-up mode is not "headset", or when the configured seconds are below 1. Otherwise it rescans about once a second until audio::resolveMode finds an output for the headset mode or the deadline passes. The last pause is shortened to the time left, so one more scan happens at the deadline and not up to a second before it. I use the same resolveMode call as the fallback check, so the wait and the fallback cannot disagree about what counts as a present headset. If an automatic choice already qualifies as the headset, there is no wait.

Take StartupHeadsetWaitSeconds = 20, 30 guard seconds and a headset that appears 3.5 seconds after the first scan. Today the single scan misses it, and the result is mode "speaker" without a seed. With the wait, and leaving scan time aside, the scans fall at about 0, 1, 2, 3 and 4 seconds. The last one finds the headset, "headset" is applied, and about 26 guard seconds remain. With a value of 2 and no headset at all, the scans fall at about 0, 1 and 2 seconds, and then the speakers are applied as they are now. A value of 0 gives one scan and the immediate fallback.

A rescan can fail while devices are still arriving. I keep the last good list in that case, because a failed rescan should not turn what is a speaker fallback today into an error. I also cap the wait at 120 seconds, since the window is busy while the worker runs, and a mistyped 6000 should not hold it for over an hour and a half. It still has to be checked how closing the window behaves while the worker is sleeping, because the pause cannot be interrupted.

The guard expiry stays counted from the decision, so the wait uses up guard time. With 30 guard seconds and a headset that takes 40 seconds, the seed has expired by the time the window receives it, and the window does not start a guard from an expired seed. I leave the expiry as it is and say in its comment that the wait is included. Each rescan probably writes its own scan line to the diagnostic log, which is one reason for pausing a full second.

Tests should pin that the worker with zero wait seconds scans once and falls back without delay. With a simulated device list, a headset added during the wait should give mode "headset" and a seed with the plan's expiry, while one that never arrives should give "speaker" and no seed once the wait is over.

@@ -4,8 +4,14 @@
  * device resolution, output check and apply in that order. The plan's generation and expiry pass
  * unchanged into the guard seed, which is built only after a successful apply. The scan, apply and
  * defaults reader are passed in as functions, so performProgramStart can run without real devices.
+ * The scan that programStartWorker passes in also waits for a start-up headset that is still
+ * missing, for at most StartupHeadsetWaitSeconds.
  */
 #include "modes/program_start.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "audio/inventory.h"
 #include "audio/signatures.h"
@@ -56,6 +62,38 @@
   return plan;
 }
 
+namespace {
+
+// Pause between two scans while the start-up headset is missing.
+constexpr std::chrono::seconds kHeadsetRescanPause{1};
+// The window stays busy during the wait, so a larger configured value is cut to this.
+constexpr int64_t kHeadsetWaitMaxSeconds = 120;
+
+// The worker's scan. When the start-up mode is the headset and no output resolves for it, scans
+// again until one does or StartupHeadsetWaitSeconds have passed. A failed first scan is returned
+// at once.
+Result<std::vector<AudioDevice>> scanAwaitingHeadset(const Config& config) {
+  Result<std::vector<AudioDevice>> devices = audio::enumerateAudioDevices();
+  if (!devices.ok() || config.StartupMode != "headset" || config.StartupHeadsetWaitSeconds < 1) return devices;
+
+  using clock = std::chrono::steady_clock;
+  const clock::time_point deadline =
+      clock::now() +
+      std::chrono::seconds(std::min<int64_t>(config.StartupHeadsetWaitSeconds, kHeadsetWaitMaxSeconds));
+  while (!audio::resolveMode(*devices, config.StartupMode, config).Output) {
+    const clock::duration left = deadline - clock::now();
+    if (left.count() <= 0) break;
+    // Cut to the time left, so the last scan happens at the deadline.
+    std::this_thread::sleep_for(std::min<clock::duration>(left, kHeadsetRescanPause));
+    Result<std::vector<AudioDevice>> next = audio::enumerateAudioDevices();
+    // A failed rescan keeps the last good list, which still allows the speaker fallback.
+    if (next.ok()) devices = std::move(next);
+  }
+  return devices;
+}
+
+}  // namespace
+
 SwitchResult performProgramStart(uint64_t generation, const Time& expires, const programStartScan& scan,
                                  const programStartApplyStep& apply, const programStartDefaultsReader& readDefaults,
                                  const Config& config) {
@@ -66,6 +104,7 @@
   audio::ModeMapping mapping = audio::resolveMode(*devices, mode, config);
   if (mode == "headset" && !mapping.Output) {
     mapping = audio::resolveMode(*devices, "speaker", config);
+    // Final for this start: any wait for the headset was already part of scan().
     core::appendDiagnosticLog("program.start headset_unavailable action=speaker_fallback");
     // Besides naming what is really applied, this makes the comparison with StartupMode below
     // fail, so a fallback never gets a guard seed.
@@ -88,7 +127,7 @@
     // Read after the apply, so the snapshot reflects the defaults it left behind.
     seed->defaults = readDefaults();
     // Counted from the decision, not from here: with 30 guard seconds and 4 spent on scan and
-    // apply, 26 remain.
+    // apply, 26 remain. A wait for the start-up headset counts as scan time.
     seed->expires = expires;
     seed->generation = generation;
     result.startupGuard = std::move(seed);
@@ -100,7 +139,7 @@
 // must belong to the same decision.
 SwitchResult programStartWorker(const programStartPlan& plan, const Config& config) {
   SwitchResult r = performProgramStart(
-      plan.generation, plan.expires, [] { return audio::enumerateAudioDevices(); }, applyConfiguredMapping,
+      plan.generation, plan.expires, [&config] { return scanAwaitingHeadset(config); }, applyConfiguredMapping,
       [] { return audio::readDiagnosticDefaults(); }, config);
   json::Value fields = json::Value::object();
   fields.set("requested_mode", plan.mode);
